The hive tests repeat the same steps each time they read stored data back: declare a variable, check the call's result, then compare what arrived. This clutters the tests. When a comparison fails, the output does not say which registry value was read, and some variables start out equal to the expected answer. State each successful read-back of a value through the key class, of a subkey list and of a value count as a single check. A failure should say what was read and, if the read itself failed, the registry's own reason. Everything checked today must stay checked.

The tests read registry data back in one fixed pattern. They declare a local variable, call a getter of `win::RegKey`, compare the returned `LONG` with `L(ERROR_SUCCESS)`, and then compare the variable with the expected content. The pattern covers strings, dwords, binary data, subkey names and, in the test with two processes, the number of value names. Each fact therefore takes two expectations and usually a declaration as well.

The repetition is densest in the reload test. It declares `s`, `d`, `bytes` and `names`, and then uses them for five value reads and two subkey lists. The interesting statement, for example that an empty name reads `default`, is spread over a call and a comparison. Someone adding a case has to copy both halves, and forgetting one half still leaves a test that compiles.

The failure output is also thin. If `EXPECT_EQ(d, 1u)` fails, it reports the two numbers and the expression `d`, but not which value was read. If the getter itself fails, the result check prints an error number, and the comparison after it then fails too, on whatever the variable held before. The registry keeps a readable reason in `win::RegistryLastError()`, and these checks do not use it.

I want a small set of predicates near the top of the file that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer this form to void functions that contain their own expectations, because a failure is then reported at the line of the calling test. Extra text can still be streamed at the call site, which the thread test can use to show the key path.

For values I use one template, `Holds<T>`, which takes the key, the value name and the expected content. Three overloads named `ReadValue` choose `GetString`, `GetDword` or `GetBinary` from the type of the variable. Passing a pointer to the getter at each call would also work, but it would make every check longer. Writing `Holds<DWORD>` or `Holds<std::string>` keeps the expected registry type visible in the test, and a literal such as `1` or `"two"` converts to it.

There is one trap in moving the variable into a helper. In the reload test, `bytes` still holds 0, 0x7F and 0xFF from `Raw` when `GetBinary` reads `Empty`, and the test then requires `bytes.empty()`. That also proves that the getter replaces old content. With a fresh vector for each read, a getter that left its output alone for empty data would pass, and the check would be weaker than today.

For that reason each `ReadValue` overload puts something recognisable into the variable before the call: the text `stale` for a string, 0xEEEEEEEE for a dword and a single byte 0xEE for binary data. The two list helpers start from a vector that holds one name, `stale`. Under the new lines, reading `Empty` passes only if the getter removes that byte, so the property is now checked on every read and no longer depends on the order of statements.

Starting from such content is safe with the program as it stands. The reload test already reads the odd text into `s` while it holds `default`, and it reads the subkeys of `Software` into `names` while that holds `EmptyKey`. The process test likewise fills `names` a second time and still expects 41 entries. All these calls are already required to replace what was there.

The thread test shows a gain. For `t` = 0 and `i` = 0 the expected dword is 0, and today `v` also starts at 0. A `GetDword` that answered success without storing anything would pass for that key. With the new lines the variable starts at 0xEEEEEEEE, so the same fault is reported as 4008636142 instead of 0. For `t` = 2 and `i` = 7 the expected number is 207, and both forms would notice the fault.

As an ordinary example, take the repaired hive, where `B` must read `two`. Today the test fills `s`, checks the result and compares the text. The new single check passes in the same situation. If the text were `one` instead, the message would say that the value "B" is "one", not "two". If the read failed, it would give the error number followed by the text of `RegistryLastError()`, and there would be no second failure about leftover content.

`HasSubKeys` compares the whole list, including its order, because the present code compares complete vectors. The hand-written hive test depends on that, since it keeps `expected` sorted before comparing. For the process test I add `HasValueCount` rather than a comparison of names. Values come in the order they were created, and two processes writing at once can interleave in different ways, so 41 is the fixed fact there. On failure the helper prints the names it did find, which should show quickly whose values are missing.

Some neighbouring checks do not fit the pattern, and I leave them alone. The read of `big` is expected to answer `ERROR_FILE_NOT_FOUND`, so a helper that demands success is the wrong tool. The comparisons of `type` and `size` for `zero` concern the raw query and not the content that `GetString` returns. They stay in front of the new check for `"a\0b"s`, which still compares all three characters because both sides are `std::string`.

The comments need some care. The remarks about letter case, the default value and the empty key stay with the checks they explain, and the explanation of 41 moves above the first count check. The position of the flush in the process test matters as well: one count must run before `RegistryFlushCache` and one after it, since the first shows that the child's values are seen without a flush.

No include is needed, because the googletest types arrive through the fixture header, and the string and vector types are already used in the file. The helpers sit in the unnamed namespace, so nothing leaks to other test files. What remains to be confirmed is that the whole suite still builds without warnings and passes. It would also be worth setting one expected value wrong for a moment, to check that the message names the value and points at the test's own line.

@@ -31,6 +31,61 @@
 // at the end of the statement.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The failure of reading `what` when the call answered `result` instead of ERROR_SUCCESS.
+::testing::AssertionResult ReadFailure(const std::string& what, LONG result) {
+  return ::testing::AssertionFailure() << "reading " << what << " gives error " << result << ": "
+                                       << win::RegistryLastError();
+}
+
+// Each ReadValue puts other content into `value` first, so a getter that leaves its output alone or
+// appends to it is noticed.
+LONG ReadValue(const win::RegKey& key, const char* name, std::string& value) {
+  value = "stale";
+  return key.GetString(name, value);
+}
+
+LONG ReadValue(const win::RegKey& key, const char* name, DWORD& value) {
+  value = 0xEEEEEEEEu;
+  return key.GetDword(name, value);
+}
+
+LONG ReadValue(const win::RegKey& key, const char* name, std::vector<uint8_t>& value) {
+  value = {0xEE};
+  return key.GetBinary(name, value);
+}
+
+// Passes when the value `name` of `key` can be read as a T and equals `expected`.
+template <typename T>
+::testing::AssertionResult Holds(const win::RegKey& key, const char* name, const T& expected) {
+  const std::string what = "the value \"" + std::string(name) + "\"";
+  T value{};
+  const LONG result = ReadValue(key, name, value);
+  if (result != L(ERROR_SUCCESS)) return ReadFailure(what, result);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(value) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Passes when the subkeys of `key` are exactly `expected`, in that order.
+::testing::AssertionResult HasSubKeys(const win::RegKey& key, const std::vector<std::string>& expected) {
+  std::vector<std::string> names{"stale"};
+  const LONG result = key.SubKeyNames(names);
+  if (result != L(ERROR_SUCCESS)) return ReadFailure("the subkey names", result);
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the subkeys are " << ::testing::PrintToString(names) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Passes when `key` has exactly `count` values; the failure lists the names found.
+::testing::AssertionResult HasValueCount(const win::RegKey& key, size_t count) {
+  std::vector<std::string> names{"stale"};
+  const LONG result = key.ValueNames(names);
+  if (result != L(ERROR_SUCCESS)) return ReadFailure("the value names", result);
+  if (names.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << names.size() << " values, not " << count << ": "
+                                       << ::testing::PrintToString(names);
 }
 
 class HiveFileTest : public TempHomeTest {};
@@ -63,30 +118,19 @@
   win::RegistryFlushCache();
   win::RegKey key;
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, ("Software\\" + oddKey).c_str()), L(ERROR_SUCCESS));
-  std::string s;
-  DWORD d = 0;
-  std::vector<uint8_t> bytes;
   // An empty name reads the default value that was set with a null name.
-  EXPECT_EQ(key.GetString("", s), L(ERROR_SUCCESS));
-  EXPECT_EQ(s, "default");
-  EXPECT_EQ(key.GetString(odd.c_str(), s), L(ERROR_SUCCESS));
-  EXPECT_EQ(s, odd);
+  EXPECT_TRUE(Holds<std::string>(key, "", "default"));
+  EXPECT_TRUE(Holds<std::string>(key, odd.c_str(), odd));
   // Value names match in any letter case: "mainpositionx" finds "MainPositionX".
-  EXPECT_EQ(key.GetDword("mainpositionx", d), L(ERROR_SUCCESS));
-  EXPECT_EQ(d, 0xFFFFFFFFu);
-  EXPECT_EQ(key.GetBinary("Raw", bytes), L(ERROR_SUCCESS));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0x7F, 0xFF}));
-  EXPECT_EQ(key.GetBinary("Empty", bytes), L(ERROR_SUCCESS));
-  EXPECT_TRUE(bytes.empty());
-  std::vector<std::string> names;
-  EXPECT_EQ(key.SubKeyNames(names), L(ERROR_SUCCESS));
+  EXPECT_TRUE(Holds<DWORD>(key, "mainpositionx", 0xFFFFFFFFu));
+  EXPECT_TRUE(Holds<std::vector<uint8_t>>(key, "Raw", {0, 0x7F, 0xFF}));
+  EXPECT_TRUE(Holds<std::vector<uint8_t>>(key, "Empty", {}));
   // A key with no values and no children survives the reload as well.
-  EXPECT_EQ(names, std::vector<std::string>{"EmptyKey"});
+  EXPECT_TRUE(HasSubKeys(key, {"EmptyKey"}));
   win::RegKey parent;
   ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, "Software"), L(ERROR_SUCCESS));
-  EXPECT_EQ(parent.SubKeyNames(names), L(ERROR_SUCCESS));
   // The whole odd name is one subkey of Software, not split at its brackets or percent sign.
-  EXPECT_EQ(names, std::vector<std::string>{oddKey});
+  EXPECT_TRUE(HasSubKeys(parent, {oddKey}));
 }
 
 TEST_F(HiveFileTest, ReadOnlyHiveRefusesWritesAndKeepsContent) {
@@ -108,11 +152,9 @@
   EXPECT_EQ(sub.Create(key.Get(), "New"), L(ERROR_ACCESS_DENIED));
   // A whole-tree delete is refused as well, not only single changes.
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software"), L(ERROR_ACCESS_DENIED));
-  DWORD d = 0;
   // The value still reads 1 and the file bytes are unchanged, so a refused change is kept neither
   // in memory nor on disk.
-  EXPECT_EQ(key.GetDword("XMLEnableCr", d), L(ERROR_SUCCESS));
-  EXPECT_EQ(d, 1u);
+  EXPECT_TRUE(Holds<DWORD>(key, "XMLEnableCr", 1));
   EXPECT_EQ(ReadText(file), before);
 
   // Other hives stay writable; a read-only folder refuses even a new hive.
@@ -167,9 +209,7 @@
   EXPECT_EQ(other.Create(HKEY_CURRENT_USER, "Ok"), L(ERROR_SUCCESS));
   // With the original bytes back the same handle reads "two" again, without a flush.
   WriteText(file, full);
-  std::string s;
-  EXPECT_EQ(key.GetString("B", s), L(ERROR_SUCCESS));
-  EXPECT_EQ(s, "two");
+  EXPECT_TRUE(Holds<std::string>(key, "B", "two"));
 }
 
 // Key names and values that only a file can hold outlive changes through the
@@ -205,9 +245,7 @@
 
     win::RegKey root;
     ASSERT_EQ(root.Open(HKEY_CLASSES_ROOT, nullptr), L(ERROR_SUCCESS)) << win::RegistryLastError();
-    std::vector<std::string> names;
-    EXPECT_EQ(root.SubKeyNames(names), L(ERROR_SUCCESS));
-    EXPECT_EQ(names, expected);  // a backslash inside a name is no level
+    EXPECT_TRUE(HasSubKeys(root, expected));  // a backslash inside a name is no level
     win::RegKey key;
     ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, "K"), L(ERROR_SUCCESS));
     DWORD type = 0, size = 0;
@@ -215,9 +253,7 @@
     ASSERT_EQ(RegQueryValueExA(key.Get(), "zero", nullptr, &type, nullptr, &size), L(ERROR_SUCCESS));
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 4u);  // "a", 0, "b" and the terminating zero
-    std::string s;
-    EXPECT_EQ(key.GetString("zero", s), L(ERROR_SUCCESS));
-    EXPECT_EQ(s, "a\0b"s);
+    EXPECT_TRUE(Holds<std::string>(key, "zero", "a\0b"s));
     // The rewritten file uses the writer's own escapes: lowercase %5c, %00 for the raw zero byte,
     // and a quoted text with \x00 for the REG_SZ first given as hex(1).
     const std::string text = ReadText(file);
@@ -310,9 +346,7 @@
   EXPECT_EQ(key.GetBinary("big", got), L(ERROR_FILE_NOT_FOUND));  // not kept in the cache either
   // After the flush the earlier value v=1 still reads from the file.
   win::RegistryFlushCache();
-  DWORD v = 0;
-  EXPECT_EQ(key.GetDword("v", v), L(ERROR_SUCCESS));
-  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(Holds<DWORD>(key, "v", 1));
 }
 
 TEST_F(HiveFileTest, ProcessesDoNotLoseEachOthersChanges) {
@@ -340,13 +374,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::vector<std::string> names;
-  EXPECT_EQ(key.ValueNames(names), L(ERROR_SUCCESS));  // sees the child's values without a flush
   // 41 = parent1, parent2 to parent21 (20) and child0 to child19 (20).
-  EXPECT_EQ(names.size(), 41u);
+  EXPECT_TRUE(HasValueCount(key, 41));  // sees the child's values without a flush
   win::RegistryFlushCache();
-  EXPECT_EQ(key.ValueNames(names), L(ERROR_SUCCESS));
-  EXPECT_EQ(names.size(), 41u);
+  EXPECT_TRUE(HasValueCount(key, 41));
 }
 
 TEST_F(HiveFileTest, ThreadsWritingDifferentKeysLoseNothing) {
@@ -369,11 +400,9 @@
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 25; ++i) {
       win::RegKey key;
-      DWORD v = 0;
       std::string path = "T" + std::to_string(t) + "\\K" + std::to_string(i);
       ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path.c_str()), L(ERROR_SUCCESS)) << path;
-      EXPECT_EQ(key.GetDword("v", v), L(ERROR_SUCCESS));
-      EXPECT_EQ(v, static_cast<DWORD>(t * 100 + i));
+      EXPECT_TRUE(Holds<DWORD>(key, "v", static_cast<DWORD>(t * 100 + i))) << path;
     }
   }
 }
